Several wheel tests look only at the end of a sequence, so a broken wheel could still pass them. A tilt that moves a control is undone by the tilt back, two turns share one event count, and fine steps are checked only once the notch is complete. Lists and memos also start at their top, where a turn up that goes too far cannot show, and some comparisons never make sure that the reference notch moved anything. Please make these tests notice such faults, because a wheel regression could otherwise go unseen. The wheel's behaviour itself stays as it is.

The weakness these tests share is that they observe too late or from a bad starting point. The clearest case is TiltsAndEmptyGestureEventsMoveNothingUpOrDown. It records a Place, sends a tilt of -120 and then a tilt of 120 to the controls, follows them with the two gesture edges, and compares once at the end. Two opposite tilts are exactly the pair that cancels out.

The combo box shows this with numbers. SetUp puts it on item 50. Suppose a tilt were wrongly taken as a vertical turn: the tilt of -120 would step it to 51, and the tilt of 120 would bring it back to 50. The single comparison would see 50 on both sides and pass. When I compare after each event, the first tilt gives 51 against 50 and fails immediately, with the name of the tilt in the message.

I considered keeping the single comparison and only adding a check that comboChanges is 0. That would catch the combo box, but the list and the memo have no such counter in this fixture, so they could still move and return unnoticed. A loop over four named cases, comparing top row, item and memo pixels each time, treats the three controls alike. I keep the counter check as well, after the loop, because it also covers a step that is taken and undone within one event.

The starting position hides a second kind of fault. SetUp fills the list and memo but never scrolls them, so they presumably stand at their top. A wrong movement upwards is clamped there and leaves no trace. The same holds for a turn back up: if one notch down moved the list 3 rows and the notch up moved it 7, it would still land on row 0 and look right.

I therefore let SetUp turn the list and the memo down by four notches before any test of the fixture runs. The combo box is left out, since it already stands in the middle and its change counter has to start at 0. SetUp also asserts that both controls really left the top; otherwise the new position would be an unverified assumption. With the 3-row example, the list starts at row 12, goes to 15, and an upward turn of 7 would end at 8 instead of 12. Scrolling by the wheel needs no extra way of moving a memo, and the fixture is about the wheel anyway.

Fine steps have the problem of timing. FineStepsAddUpToTheUpAndDownEventsOfWholeNotches sends eight turns of -15 and then expects "down ". A control that fired on the first -15 and ignored the other seven would produce the same string. Seven steps make 105 units, which is short of the 120 of a notch, so seen must still be empty at that point. I check that, send the eighth step, and only then expect "down ". The pixel half gets the same treatment: three quarters of a notch must leave the string at "down ", and the fourth quarter makes it "down up ".

EightFineStepsGoAsFarAsOneNotch has the same gap for the combo box. After seven fine steps its item must still be start.item, and comboChanges must be 2, from the notch down and the notch back up. The eighth step then brings the count to the 3 that the test already expects. I deliberately say nothing about the list and memo after seven steps, because they may well scroll by rows or pixels within a notch, and nothing here says that they should wait for a whole one.

TouchpadPixelsOfANotchGoAsFarAsTheNotch compares the pixel turn with a reference notch but never checks that this notch moved anything. If neither kind of turn had any effect, start, notch and pixels would all be equal and the test would pass. I assert right after taking the reference that the list went down, the combo box took one step and the memo looks different. These are assertions rather than expectations, since the comparisons after them mean nothing when they fail.

ListsAndMemosTellOfATurnOnceWhetherOrNotTheyScroll counts both of its turns together and expects told to be 2. A plain turn told twice and a Shift turn not told at all also give 2, although telling twice is the very fault the test exists for. Checking for 1 between the two turns separates them: the faulty case now reads 2 where 1 is expected. The messages also say which turn went wrong. Resetting the counter in between would work too, but a running count needs less code.

The test of Shift and Ctrl combines two of these weaknesses. Its reference notch is checked for the list, the scroll bar and the spin edit, but not for the two memos, so a memo that never moved would satisfy every comparison with that reference. I add the missing assertions for memo and reading. The list and memos there also start from the top, so I turn those three down by five notches first and assert that the list has left row 0. The scroll bar and spin edit stay out of this preparation, because their values presumably already have room in both directions.

The main risk is the new starting position, because returning to start now depends on a notch up being exactly as long as a notch down, where the top used to absorb any excess. That is precisely what should be pinned down. Only whole notches are sent during the preparation, so no part of a notch should be left over to disturb the fine steps that follow. With 100 lines in the fixture and an ordinary step of a few lines, four or five notches should also stay well away from the bottom.

No helper needs to change: Send, SendAll and Now already do what is needed, and the end checks remain in force alongside the intermediate ones. The tilt test's single comparison becomes three comparisons for each event, which cover the same fields of Place. The changed tests still have to be run against the real widgets, above all for the memo pictures in the middle of the text, since those are compared pixel by pixel.

@@ -94,9 +94,14 @@
 TEST_F(Wheel, FineStepsAddUpToTheUpAndDownEventsOfWholeNotches) {
   std::string seen;
   TCustomControl* control = AddNotingControl(seen);
-  for (int i = 0; i < 8; ++i) Send(*control, Turn(0, -15));
+  // The event comes with the step that completes the notch, not before.
+  for (int i = 0; i < 7; ++i) Send(*control, Turn(0, -15));
+  EXPECT_EQ(seen, "");
+  Send(*control, Turn(0, -15));
   EXPECT_EQ(seen, "down ");
-  for (int i = 0; i < 4; ++i) Send(*control, Pixels(NotchPixels() / 4));
+  for (int i = 0; i < 3; ++i) Send(*control, Pixels(NotchPixels() / 4));
+  EXPECT_EQ(seen, "down ");
+  Send(*control, Pixels(NotchPixels() / 4));
   EXPECT_EQ(seen, "down up ");
   Send(*control, Turn(-120, 0));
   Send(*control, GestureEdge(TWheelPhase::End));
@@ -151,6 +156,14 @@
     combo->SetItemIndex(50);
     combo->OnChange = [this](TObject*) { ++comboChanges; };
     Application().ProcessMessages();
+    // The list and the memo start away from their top, where a wrong turn up would not show.
+    const std::vector<uint32_t> memoTop = CaptureControl(*memo).pixels;
+    for (int i = 0; i < 4; ++i) {
+      Send(*list, Turn(0, -kNotch));
+      Send(*memo, Turn(0, -kNotch));
+    }
+    ASSERT_GT(list->TopIndex(), 0);
+    ASSERT_TRUE(CaptureControl(*memo).pixels != memoTop);
   }
   // Where each control stands: the list's top row, the combo's item and what the memo shows.
   struct Place {
@@ -174,11 +187,25 @@
 
 TEST_F(WheelOverQtControls, TiltsAndEmptyGestureEventsMoveNothingUpOrDown) {
   const Place start = Now();
-  SendAll(Turn(-120, 0));
-  SendAll(Turn(120, 0));
-  SendAll(GestureEdge(TWheelPhase::Begin));
-  SendAll(GestureEdge(TWheelPhase::End));
-  EXPECT_TRUE(Now() == start);
+  struct Case {
+    const char* name;
+    TWheelTurn turn;
+  };
+  const std::vector<Case> cases = {
+      {"tilt right", Turn(-120, 0)},
+      {"tilt left", Turn(120, 0)},
+      {"gesture begin", GestureEdge(TWheelPhase::Begin)},
+      {"gesture end", GestureEdge(TWheelPhase::End)},
+  };
+  // Compared after each event: a tilt back would undo what a wrong tilt moved.
+  for (const Case& c : cases) {
+    SendAll(c.turn);
+    const Place after = Now();
+    EXPECT_EQ(after.top, start.top) << "list, " << c.name;
+    EXPECT_EQ(after.item, start.item) << "combo box, " << c.name;
+    EXPECT_TRUE(after.memo == start.memo) << "memo, " << c.name;
+  }
+  EXPECT_EQ(comboChanges, 0);
 }
 
 TEST_F(WheelOverQtControls, EightFineStepsGoAsFarAsOneNotch) {
@@ -190,7 +217,11 @@
   EXPECT_NE(notch.memo, start.memo);
   SendAll(Turn(0, kNotch));
   ASSERT_TRUE(Now() == start);
-  for (int i = 0; i < 8; ++i) SendAll(Turn(0, -15));
+  for (int i = 0; i < 7; ++i) SendAll(Turn(0, -15));
+  // The combo box waits for the whole notch; so far it told of the notch down and back.
+  EXPECT_EQ(combo->ItemIndex(), start.item);
+  EXPECT_EQ(comboChanges, 2);
+  SendAll(Turn(0, -15));
   const Place fine = Now();
   EXPECT_EQ(fine.top, notch.top);
   EXPECT_EQ(fine.item, notch.item);
@@ -203,6 +234,10 @@
   const Place start = Now();
   SendAll(Turn(0, -kNotch));
   const Place notch = Now();
+  // A notch that moved nothing would be no measure for the pixels.
+  ASSERT_GT(notch.top, start.top);
+  ASSERT_EQ(notch.item, start.item + 1);
+  ASSERT_TRUE(notch.memo != start.memo);
   SendAll(Turn(0, kNotch));
   ASSERT_TRUE(Now() == start);
   SendAll(Pixels(-NotchPixels()));
@@ -226,8 +261,9 @@
     int told = 0;
     control->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { ++told; };
     Send(*control, Turn(0, -kNotch));
+    EXPECT_EQ(told, 1) << "plain turn, control at " << control->Left();
     Send(*control, Turn(0, -kNotch), ssShift);
-    EXPECT_EQ(told, 2) << "control at " << control->Left();
+    EXPECT_EQ(told, 2) << "turn with Shift, control at " << control->Left();
   }
   EXPECT_GT(longList->TopIndex(), 0);
 }
@@ -267,10 +303,18 @@
     for (TControl* control : std::vector<TControl*>{list, memo, reading, bar, spin})
       Send(*control, Turn(0, delta), shift);
   };
+  // Away from the top, where a page up would stop and look like a step.
+  for (int i = 0; i < 5; ++i) {
+    for (TControl* control : std::vector<TControl*>{list, memo, reading})
+      Send(*control, Turn(0, -kNotch));
+  }
   const Place start = now();
+  ASSERT_GT(start.top, 0);
   sendAll(-kNotch, 0);
   const Place notch = now();
   ASSERT_NE(notch.top, start.top);
+  ASSERT_TRUE(notch.memo != start.memo);
+  ASSERT_TRUE(notch.reading != start.reading);
   ASSERT_NE(notch.bar, start.bar);
   ASSERT_NE(notch.spin, start.spin);
   sendAll(kNotch, 0);
